When a file is saved in place, its old content is first backed up beside it. If the folder refuses new files, the backup goes to the user's cache folder instead. If the folder's file system is full, or the user's quota there is used up, the save fails at once, even though the cache folder may lie on another disk with plenty of room. Such a save should use the cache folder for its backup too. If no backup can be made there either, the user should still be told about the file's own folder, as today.

The backup is made by `backUp`, which has two places for it: the folder of the file and the user's cache folder. The cache folder is tried only when `makeBackupIn` returns `EACCES`, `EPERM` or `EROFS`, that is, when the new file cannot be created beside the target. Any other error becomes a `WriteFailure` that names the folder of the file.

A full file system does not fit that check, for two reasons. `ENOSPC` and `EDQUOT` are not among the three codes, so even a creation that fails for lack of room gets no second try. More often the creation succeeds, because an empty file needs hardly any room, and the error only comes from `copyContent` or `FlushFolder`. Both of these run after the decision about the cache folder has been taken, so adding two codes to the existing condition would miss the common case.

This matters because the backup needs room that the save itself may not need. Someone who shortens a document on a full memory stick probably asks for no more room than the file already has, yet is stopped by the copy made for safety. The cache folder usually lies in the home directory, often on another disk, and it is already an accepted place for a backup.

The steps of making one backup therefore belong together: create it, copy the content, flush the folder entry. I put them in `writeBackupIn`, which takes the folder and returns 0 or the system's reason. `backUp` can then run the whole sequence beside the file, look at the error from whichever step failed, and run the same sequence again in the cache folder.

The two reasons for going to the cache folder stay separate. Lack of room counts at every step. A refusal counts only if the backup file was never opened, which `!backup->file.valid()` tells, and this matches the present code, where the three codes are checked only on the result of `makeBackupIn`. If a file system turns read-only in the middle of the copy, the error is `EROFS` with a valid descriptor, and the failure is returned as it is now. A second backup elsewhere would not help there, since the file itself could hardly be written any more.

Trying the cache folder makes no sense if it shares the full file system. It would copy a possibly large file again, only to run out of the same room. `IdentityOf` already gives the device of an open descriptor, so I compare the devices of the two folders and return the first failure if they are equal. This comparison applies only to lack of room. A refused folder and the cache folder may well share a device, and the fallback works there today, so it has to keep working.

The second attempt must not leave a partial backup in the first folder. `removeBackup` does that job already, but it is defined below `backUp`, so it moves up. It also has to do slightly more. Unlinking alone does not free the blocks while the descriptor is open, so it now closes the file by assigning an empty `Descriptor`. It clears the name as well. Otherwise, if creation in the cache folder failed, the name from the first folder could remain beside a `folder` that already refers to the cache folder, and a later cleanup might look for the wrong file there.

The failure message needs a decision when both places fail. For a refused folder nothing changes: the error and the folder name are those of the cache folder. For a full one I keep the first failure, with its `ENOSPC` or `EDQUOT` and the path of the file's own folder. That is where the user can do something about it, by freeing room, and it is also what the user is told today. The same answer holds when the cache folder cannot be opened at all.

Take a file of 40 MB on a stick with 10 MB left, and a cache folder on a home disk with 5 GB free. Under the present lines `makeBackupIn` returns 0, the condition for the cache folder is false, `copyContent` returns `ENOSPC`, and the save ends with that error and the stick's folder in `backupFolder`. Under the new lines the same `ENOSPC` sets `full`, the devices differ, the partial backup is removed from the stick, and `writeBackupIn` puts all 40 MB into the cache folder. `backUp` then returns an empty `WriteFailure` and the save goes on. If the same file lay in the home directory on a full home disk, both devices would be equal and the result would be `ENOSPC` with the file's folder, exactly as before.

I considered asking for the free space in advance and choosing the folder from that. The number can be out of date by the time the copy runs, it says little about quotas, and a sparse file needs less than its size. Reacting to the real error avoids all three problems, at the price of one copy that breaks off. Always using the cache folder would be simpler still, but it would move backups away from the file for everyone, which is not wanted.

The remaining limits are acceptable. A save whose new content does not fit on the disk can still fail after the backup has been made, and the code that then puts the old content back should work from a backup in either folder, because `Backup` carries its own open file descriptor. `OpenCacheFolder` creates the folder if it is missing, so a full disk may now cause the cache folder to appear, as a refused folder already does.

Tests should cover a full target folder with the cache folder on another device, where the save succeeds and no backup remains in either folder. They should also cover a full folder on the same device as the cache folder, and a cache folder that has no room either, both with the file's folder named in the failure. The quota error deserves the same check as `ENOSPC`. A refused folder should keep its present results, including the cache folder's name when the backup fails there.

@@ -66,11 +66,27 @@
     return Sys::fsync(to) == 0 ? 0 : errno;
 }
 
+// Whether the file system is full, or the user's share of it is.
+bool noRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 struct Backup {
     Descriptor folder;
     QByteArray name;
     Descriptor file;
 };
+
+// The file is closed as well: the system frees its room only then. Without a name,
+// a backup that is made elsewhere afterwards starts afresh.
+void removeBackup(Backup* backup)
+{
+    if (!backup->name.isEmpty())
+        Sys::unlinkat(backup->folder.get(), backup->name.constData());
+    backup->file = Descriptor();
+    backup->name.clear();
+}
 
 int makeBackupIn(int folder, const QByteArray& targetName, Backup* backup)
 {
@@ -85,27 +101,49 @@
         &backup->name);
 }
 
+// A backup of the file's content in folder, flushed with its folder entry: 0 or
+// the system's reason. What a failure leaves of it is for removeBackup.
+int writeBackupIn(int folder, const QByteArray& targetName, int file, Backup* backup)
+{
+    int error = makeBackupIn(folder, targetName, backup);
+    if (error == 0)
+        error = copyContent(file, backup->file.get());
+    if (error == 0)
+        error = FlushFolder(backup->folder.get());
+    return error;
+}
+
 // A backup of the file's content beside it, or in the user's cache folder where
-// the folder takes no new file; flushed with its folder entry.
-// On a failure, the folder it was to be made in is named.
+// the folder takes no new file or has no room for the backup.
+// On a failure, the folder it was to be made in is named; where room was missing
+// beside the file, that is the file's own folder.
 WriteFailure backUp(const FileDestination& destination, int file, Backup* backup)
 {
-    int error = makeBackupIn(destination.folder.get(), destination.name, backup);
-    QString folderName = Sys::pathOf(destination.folder.get());
-    if (error == EACCES || error == EPERM || error == EROFS) {
-        folderName = CacheFolder();
-        const Descriptor folder = OpenCacheFolder(&error);
-        if (folder.valid())
-            error = makeBackupIn(folder.get(), destination.name, backup);
-    }
-    if (error == 0)
-        error = copyContent(file, backup->file.get());
-    if (error == 0)
-        error = FlushFolder(backup->folder.get());
+    const int beside = destination.folder.get();
+    const int error = writeBackupIn(beside, destination.name, file, backup);
     if (error == 0)
         return {};
     WriteFailure failure = WriteFailure::system(error);
-    failure.backupFolder = folderName;
+    failure.backupFolder = Sys::pathOf(beside);
+    // Room can run out at any step; a folder refuses only the making of the file.
+    const bool full = noRoom(error);
+    const bool refused = !backup->file.valid() && (error == EACCES || error == EPERM || error == EROFS);
+    if (!full && !refused)
+        return failure;
+    int cacheError = error;
+    const Descriptor cache = OpenCacheFolder(&cacheError);
+    // On the same file system, the cache folder has no room either.
+    if (full && (!cache.valid() || IdentityOf(cache.get()).device == IdentityOf(beside).device))
+        return failure;
+    removeBackup(backup);
+    if (cache.valid())
+        cacheError = writeBackupIn(cache.get(), destination.name, file, backup);
+    if (cacheError == 0)
+        return {};
+    if (refused) {
+        failure = WriteFailure::system(cacheError);
+        failure.backupFolder = CacheFolder();
+    }
     return failure;
 }
 
@@ -119,12 +157,6 @@
     if (Sys::fstat(file, &status) == 0 && (status.st_mode & (S_ISUID | S_ISGID)))
         SetMode(file, status.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID));
     Sys::fremovexattr(file, "security.capability");
-}
-
-void removeBackup(Backup* backup)
-{
-    if (!backup->name.isEmpty())
-        Sys::unlinkat(backup->folder.get(), backup->name.constData());
 }
 
 } // namespace
